When a Bezier curve is created, its end and its two handles go exactly where the pointer is, so a level chord or an upright handle depends on a steady hand. Let the user hold Shift while placing any point after the first. The point then turns to the nearest multiple of 15 degrees, seen from the start for the end and for the start's handle, and from the end for the end's handle. A dashed guide should show the direction during construction. Points that snap to another figure must stay on it, and placing without Shift must not change.

`placeControlPoint` takes `candidate->position` and stores it unchanged in the point of the current `creationStep`. The result is as exact as the pointer and no more. For a cubic segment this matters, because the direction of each handle is the tangent of the curve at its end, and a small error there shows as a slight tilt where the user wanted a level or upright start.

Take a start at (0, 0) and a second click at (100, 5). The present code stores (100, 5), so the chord leans by about 2.9 degrees. The same happens with the end's handle. With the end at (100, 40) and the pointer at (97, -20), the handle is stored at (97, -20), about 2.9 degrees off the vertical. Nothing in the placement lets the user say that the direction should be a round one.

I want Shift to supply that wish. While it is held, the arm from a reference point to the pointer turns to the nearest multiple of 15 degrees. In the first example the arm has length about 100.12, so the end lands at about (100.12, 0). In the second the arm has length about 60.07, so the handle lands at about (100, -20.07). A pointer at (100, 20) is about 11.3 degrees from the horizontal, so it goes to 15 degrees and lands near (98.5, 26.4).

The step of 15 degrees is not a new idea in the program: `ZrFigure` documents its coarse `rotationStep` as 15 degree steps. Using the same value means that a figure rotated in coarse steps and a handle placed with Shift agree on the available directions. It also includes 30, 45, 60 and 90 degrees, which are the ones people usually want.

For the turning itself, `ZrVector` already declares `snapDirection`, described as turning to the nearest multiple of a number of degrees. I prefer it to my own trigonometry, because the class has two conventions for the sign of y and a second calculation here could pick the wrong one. I read "turns" as keeping the length, and my example values rest on that, so it is worth confirming. The alternative is to project the pointer onto the chosen direction, but that needs extra code for a small difference in length.

Each step needs its own reference point. The end and the start's handle are seen from the start, point 0, and the end's handle is seen from the end, point 1. The first click has no reference and stays free. I put this in a small table, `anchors`, indexed by step. `drawHandleLines` already contains the pairs 0 to 2 and 1 to 3 as literal indices, so it can read them from the same table. It then draws the same two lines in the same order, and the handle a user sees cannot drift from the arm that is turned.

Snapping to other figures has to win over Shift. According to `ZrFigure`, its `placeControlPoint` stores the candidate's attachment in the point. If I then moved the point off the figure it is attached to, the position and the attachment would contradict each other, and a later solve would probably pull it back. So the turn applies only when `candidate->attachment.kind` is `ZrAttachmentKind::None`. A candidate tied to a figure keeps its position even with Shift held.

I compute the turned position in a local `p` and leave the candidate itself alone. The candidate belongs to the caller, which may still use it for a marker or a hint, and changing it would be a side effect nobody expects from placing a point. Since `p` is what the rest of the function works with, the provisional places of the later points follow from the turned position and need no further handling.

The key is read through `QGuiApplication::keyboardModifiers()`. The signature of `placeControlPoint` carries only the candidate, so the state of the keyboard cannot arrive as an argument without changing every figure class. Reading it at the moment of placement also gives the natural behaviour: pressing or releasing Shift takes effect the next time the point is placed. Whether the page gives Shift another meaning during creation still has to be checked.

There is one degenerate case. When the pointer is exactly on the reference point, the arm has no direction, and `ZrVector` reports the special value `noAngle` for it. I return the position unchanged in that case and do not ask `snapDirection` to interpret a zero vector. A step outside the table is treated like the first click, with no reference point.

The user also needs to see that the direction is held, because a turn of a few degrees is easy to miss. While `renderMode` is `renderConstruction` and Shift is down, `draw` puts a dashed line through the reference point and the current point, extended at both ends by the length of the arm. Deriving the extension from the arm means that no fixed length is needed that would look wrong at another scale.

The guide must not claim a direction the point does not have. If Shift goes down without the pointer moving, or the point sits on another figure, the stored position may still be at an arbitrary angle. So before drawing I turn the stored position again and compare the two: only a point that is already on a multiple of 15 degrees gets the guide. The comparison in `ZrVector` has a tolerance of 1e-8, which should comfortably absorb the rounding of a second turn at page coordinates.

The guide comes before the handle lines in `draw`. `drawHandleLines` sets its own plain pen, so with four points present the painter reaches `paintCurve` with the same pen as today, and the solid handle line lies on top of the dashed one. Without Shift neither the guide nor the turn runs, and both placement and painting go the way they go now.

A test should pin down the end at step 1 and both handles at steps 2 and 3 with Shift, using the values above with a small tolerance. It should also check that the first click is never turned, that a pointer on the reference point leaves the position alone, and that a candidate with an attachment keeps its exact position. The same inputs without Shift must give the raw pointer positions. The test has to make the key state known to `QGuiApplication`, since passing a modifier only inside a hand-made mouse event may not be enough.

@@ -3,22 +3,76 @@
  * record of the smooth line. Each creation click moves the point of the current step and gives the
  * later points provisional places, so a complete segment exists from the first click on. The curve
  * is rebuilt from the points by recompute, both after a click and on each draw.
+ *
+ * With Shift held, a point after the first is placed in a direction that is a multiple of 15
+ * degrees, seen from the end it belongs to; a dashed guide shows that direction.
  */
 #include "ZrFigBezier.h"
 
 #include "ZrShapeRecord.h"
 
 #include "GADMath.h"
+#include "ZrControlPointArray.h"
 #include "ZrDrawTool.h"
 #include "ZrGlobals.h"
 #include "ZrUndoFigEdit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 constexpr int pointTotal = 4;
 constexpr int clicks = 4;
 constexpr int renderConstruction = 1;
+// Degrees between the directions a point can take while Shift is held.
+constexpr int directionStep = 15;
+// The point from which the direction of each point is seen: the start for the end and for the
+// start's handle, the end for the end's handle. The start itself has none.
+constexpr int anchors[pointTotal] = {-1, 0, 0, 1};
+
+bool directionKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int anchorOf(int step)
+{
+    return step >= 0 && step < pointTotal ? anchors[step] : -1;
+}
+
+// The position p of the step's point, turned about its anchor to the nearest allowed direction.
+// Without an anchor, or exactly on it, there is no direction to turn and p is the answer.
+ZrVector turnedToStep(const ZrControlPointArray &points, int step, ZrVector p)
+{
+    const int anchor = anchorOf(step);
+    if (anchor < 0)
+        return p;
+    const ZrVector origin = points.at(anchor)->position;
+    ZrVector arm = p - origin;
+    if (arm.isZero())
+        return p;
+    arm.snapDirection(directionStep);
+    return origin + arm;
+}
+
+// A dashed line through the anchor and the step's point, longer at both ends by their distance.
+// Only a point that lies in an allowed direction gets it: Shift may have gone down after the point
+// was placed, or the point may sit on another figure.
+void drawDirectionGuide(QPainter *painter, ZrControlPointArray &points, int step, QPen pen)
+{
+    const int anchor = anchorOf(step);
+    if (anchor < 0 || points.count() < pointTotal)
+        return;
+    const ZrVector p = points.at(step)->position;
+    if (p == points.at(anchor)->position || p != turnedToStep(points, step, p))
+        return;
+    const QPointF from = points.point(anchor);
+    const QPointF to = points.point(step);
+    const QPointF arm = to - from;
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLine(from - arm, to + arm);
+}
 } // namespace
 
 ZrFigBezier::ZrFigBezier()
@@ -63,8 +117,8 @@
     painter->setPen(QPen(workingLineColor));
     // Each end is joined to its own handle, 0 to 2 and 1 to 3, because the ends come before the
     // handles in the point order.
-    painter->drawLine(points.point(0), points.point(2));
-    painter->drawLine(points.point(1), points.point(3));
+    for (int handle = 2; handle < pointTotal; ++handle)
+        painter->drawLine(points.point(anchors[handle]), points.point(handle));
 }
 
 void ZrFigBezier::draw(QPainter *painter, const ZrPen &pen, const QBrush &brush, void *)
@@ -72,8 +126,12 @@
     if (!painter || !curveData())
         return;
     recompute();
-    if (renderMode == renderConstruction)
+    if (renderMode == renderConstruction) {
+        // The guide comes first, so that the handle lines lie on top of it and set their own pen.
+        if (directionKeyHeld())
+            drawDirectionGuide(painter, points, creationStep, QPen(workingLineColor));
         drawHandleLines(painter);
+    }
     paintCurve(painter, pen, brush, 1);
 }
 
@@ -92,7 +150,11 @@
     if (!candidate || creationStep < 0 || creationStep >= points.count()
         || points.count() < pointTotal)
         return;
-    const ZrVector p = candidate->position;
+    ZrVector p = candidate->position;
+    // A candidate tied to a figure keeps its place: turning it would move the point off the figure
+    // its attachment names.
+    if (candidate->attachment.kind == ZrAttachmentKind::None && directionKeyHeld())
+        p = turnedToStep(points, creationStep, p);
     points.editPoint(creationStep)->position = p;
     if (creationStep == 0) {
         // All later points collapse onto the click, so the segment has no length until the second
